Several text functions promise a definite answer for numbers outside the normal range, but the date text tests check that only partly. Missing are month numbers far out of range, weekday numbers above 7 or far below 0, minutes at exact day boundaries and at the 64-bit limits, a fraction that is not a number, a hugely negative fraction, and tallies with a negative sum. Full weekday names go unchecked too. Please cover these inputs, with failures that identify the offending input, so that a broken fallback is noticed before wrong text reaches a user.

The functions under test take plain 64-bit numbers or a double, so nothing in their types stops a caller from passing month 13, weekday 8 or a NaN fraction. None of them reports an error. Each answers with a fallback instead: an empty text, a wrapped value, a dash or a clamped number. That fallback is the whole error handling of these functions, so it deserves checks as exact as those for ordinary values.

The present checks touch the fallbacks unevenly. For month names, `monthName` is tried with 0 and `shortMonthName` with 13, so each function is tested on one side of the valid range and not on the other. An off-by-one at the upper limit of `monthName` would pass unnoticed, and so would one at the lower limit of `shortMonthName`. I run both functions over the same five numbers: the two 64-bit limits, -1, 0 and 13. I also check that 1 and 12 still get their full names and that 12 gets its short one, because a guard that is too strict is as wrong as one that is too loose.

For weekday labels, the loop covers 0 to 7 and the only number outside it is -1. That proves one step of wrapping downwards and nothing upwards. A version that special-cased -1, or added 7 once without taking a remainder, could still pass. The contract in the header says that any other number is taken modulo 7, so I add numbers that need a real remainder on both sides.

Take 8 as an example. Under the present lines `weekdayLabel(8)` is not called, so a wrong or empty label would go unseen. Under the new lines it must equal `c.labels[1]`, the Monday label, in each language of that table. Likewise -8 must give label 6, because -8 leaves -1 after whole weeks and -1 is Saturday.

The 64-bit limits are worth including because the obvious ways of making a remainder non-negative can overflow if the operations are in the wrong order. Since 8 leaves 1 when divided by 7, 2^63, which is 8^21, also leaves 1. `INT64_MIN` is therefore equivalent to -1 and gives Saturday, while `INT64_MAX` is equivalent to 0 and gives Sunday. The expected labels follow from arithmetic, not from observing what the function returns.

`weekdayFullName` follows the same modulo rule according to its header, so I give it a small test right after the labels. One language is enough, because the question there is which day is chosen and not how each language spells it. Russian fits well: its names are distinct, and the header itself gives "Понедельник" as the example. Both 0 and 7 must give "Воскресенье", and 8 must return to "Понедельник".

For `timeOfDayText`, the nearby cases include 1500 and -60, which land an hour away from midnight. Neither lands on the boundary, where a comparison written with the wrong operator would show. I add 1439, 1440, -1 and -1440, which must give "23:59", "0:00", "23:59" and "0:00" in Russian. A result of "24:00" for 1440 would now fail. The English case for 1440 matters separately, since a 12-hour clock has to write midnight as 12 and not as 0.

The extreme minutes need a short calculation, so I state the remainders in a comment. 2^63 leaves 1088 when divided by 1440. `INT64_MIN` therefore wraps to 1440 - 1088 = 352, which is 5:52, and `INT64_MAX` is one less than 2^63 and wraps to 1087, which is 18:07. Without the comment, a later reader would have to trust two odd-looking times.

In the percentage table, 1e300 already pins the clamp at the upper end, but the lower end has no counterpart. I add -1e300, which must give "-9223372036854775808%", the lowest 64-bit value written with the plain hyphen. The other addition is a quiet NaN. Converting a NaN to an integer is undefined behaviour in C++, so a function that lost its guard could print any number at all. The new case expects the dash that the table already uses for an absent fraction. I leave infinities out, because the header does not mention them by name and their treatment would still have to be checked.

For `doneOfPlannedText`, the existing zero case proves only that a sum of exactly zero has its own text. If the condition became a comparison with zero for equality, a negative sum would go on to a division and show a meaningless share. The counts 2, 0, -3 and 0 add up to -1, so they must give "Нет запланированных действий" even though the first count is positive. On the other side, a single done action gives a plan of 1 and must read "Выполнено 1 из 1 — 100%". The comment there speaks only of a zero sum, so it has to say that the limit is below 1.

`inMonthPhrase` has a different fallback, December instead of an empty text, and it is tried only right next to the valid range. I give it the same five numbers as the month names, so the two contrasting rules are tested on equal inputs. I keep the two arrays local to their tests, because a shared constant would tie the tests together for the sake of one line.

One alternative is a single new test for all bad inputs. I prefer to place each case beside the ordinary cases of its function, since the tables and the language guards are already there. Where I use a loop, the input goes into the failure message or the trace, so a failure names the number at fault. The tests need `<limits>` for the NaN, and I include `<cstdint>` as well, as the file now relies on more of its limits directly. The program itself stays as it is, because the new expectations follow its documented behaviour.

@@ -8,6 +8,9 @@
  */
 #include "domain/date_texts.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
@@ -133,8 +136,16 @@
   EXPECT_EQ(shortMonthName(1), "Янв");
   // Month numbers outside 1 to 12 give an empty text here, whereas inMonthPhrase answers them with
   // December.
-  EXPECT_EQ(monthName(0), "");
-  EXPECT_EQ(shortMonthName(13), "");
+  const std::int64_t kNoMonths[] = {INT64_MIN, -1, 0, 13, INT64_MAX};
+  for (const std::int64_t month : kNoMonths) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(monthName(month), "");
+    EXPECT_EQ(shortMonthName(month), "");
+  }
+  // The first and the last real month are still named.
+  EXPECT_EQ(monthName(1), "Январь");
+  EXPECT_EQ(monthName(12), "Декабрь");
+  EXPECT_EQ(shortMonthName(12), "Дек");
   // Weeks start on Monday, so the one holding Wednesday 5 March runs from 3 to 9 March.
   const PeriodCalendar monday(1);
   const LocalDate day(2025, 3, 5);
@@ -218,10 +229,35 @@
     SCOPED_TRACE(c.name);
     const ChosenLanguage language(c.locale);
     for (int w = 0; w <= 7; ++w) EXPECT_EQ(weekdayLabel(w), c.labels[w]) << w;
-    // Numbers below the week wrap round: the day before Sunday is Saturday, label 6. Sunday itself
-    // answers to both 0 and 7.
-    EXPECT_EQ(weekdayLabel(-1), c.labels[6]);
-  }
+    // Numbers outside the week wrap round on both sides: the day before Sunday is Saturday, label 6,
+    // and 8 is Monday again, label 1. Sunday itself answers to both 0 and 7. 2^63 leaves 1 when
+    // divided by 7, so the smallest integer acts as -1 and the largest as 0.
+    const struct {
+      std::int64_t weekday;
+      int label;
+    } kWrapped[] = {{-1, 6}, {-7, 0}, {-8, 6}, {8, 1}, {13, 6}, {14, 0}, {INT64_MIN, 6}, {INT64_MAX, 0}};
+    for (const auto& wrapped : kWrapped) {
+      EXPECT_EQ(weekdayLabel(wrapped.weekday), c.labels[wrapped.label]) << wrapped.weekday;
+    }
+  }
+}
+
+TEST(DateTextsTest, WeekdayFullNamesWrapRoundTheWeek) {
+  const ChosenLanguage russian({"ru_RU", "ru"});
+  const struct {
+    std::int64_t weekday;
+    const char* expected;
+  } kCases[] = {
+      {1, "Понедельник"},
+      {6, "Суббота"},
+      {7, "Воскресенье"},
+      {0, "Воскресенье"},
+      {8, "Понедельник"},
+      {-1, "Суббота"},
+      {INT64_MIN, "Суббота"},
+      {INT64_MAX, "Воскресенье"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(weekdayFullName(c.weekday), c.expected) << c.weekday;
 }
 
 TEST(DateTextsTest, TimeOfDay) {
@@ -237,6 +273,14 @@
       {"Russian evening", {"ru_RU", "ru"}, 1200, "20:00"},
       {"past a day", {"ru_RU", "ru"}, 1500, "1:00"},
       {"negative", {"ru_RU", "ru"}, -60, "23:00"},
+      {"last minute of the day", {"ru_RU", "ru"}, 1439, "23:59"},
+      {"exactly a day", {"ru_RU", "ru"}, 1440, "0:00"},
+      {"a minute before midnight", {"ru_RU", "ru"}, -1, "23:59"},
+      {"exactly a day before", {"ru_RU", "ru"}, -1440, "0:00"},
+      // 2^63 leaves 1088 when divided by 1440, so these wrap to the minutes 352 and 1087.
+      {"smallest integer", {"ru_RU", "ru"}, INT64_MIN, "5:52"},
+      {"largest integer", {"ru_RU", "ru"}, INT64_MAX, "18:07"},
+      {"English exactly a day", {"en_US", "en"}, 1440, "12:00\u202FAM"},
       {"English 12-hour", {"en_US", "en"}, 1500, "1:00\u202FAM"},
       {"German 24-hour", {"de_DE", "de"}, -60, "23:00"},
       {"system 12-hour clock for German", {"de_DE@hours=h12", "de"}, 1200, "8:00\u202FPM"},
@@ -264,6 +308,8 @@
       {"negative half", -0.125, "-13%"},
       {"zero", 0.0, "0%"},
       {"beyond the integer range", 1e300, "9223372036854775807%"},
+      {"below the integer range", -1e300, "-9223372036854775808%"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "—"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -274,8 +320,12 @@
 TEST(DateTextsTest, NumberTexts) {
   const ChosenLanguage russian({"ru_RU", "ru"});
   EXPECT_EQ(doneOfPlannedText(0, 0, 0, 0), "Нет запланированных действий");
-  // The first count is what was done, and all four together make the plan: 3 of 3 + 1. When the
-  // sum is zero there is no share to compute, and a text of its own is shown.
+  // When the sum of the counts is below 1 there is no share to compute, and a text of its own is
+  // shown, even if the count of what was done is positive. A sum of 1 is enough for a share.
+  EXPECT_EQ(doneOfPlannedText(0, -1, 0, 0), "Нет запланированных действий");
+  EXPECT_EQ(doneOfPlannedText(2, 0, -3, 0), "Нет запланированных действий");
+  EXPECT_EQ(doneOfPlannedText(1, 0, 0, 0), "Выполнено 1 из 1 — 100%");
+  // The first count is what was done, and all four together make the plan: 3 of 3 + 1.
   EXPECT_EQ(doneOfPlannedText(3, 1, 0, 0), "Выполнено 3 из 4 — 75%");
   EXPECT_EQ(doneOfPlannedText(1, 0, 1, 1), "Выполнено 1 из 3 — 33%");
   EXPECT_EQ(signedIntText(-5), "\u22125");
@@ -311,8 +361,9 @@
   EXPECT_EQ(inMonthPhrase(1), "В январе");
   EXPECT_EQ(inMonthPhrase(11), "В ноябре");
   EXPECT_EQ(inMonthPhrase(12), "В декабре");
-  EXPECT_EQ(inMonthPhrase(0), "В декабре");
-  EXPECT_EQ(inMonthPhrase(13), "В декабре");
+  // Numbers that name no month are answered with December, however far off they are.
+  const std::int64_t kNoMonths[] = {INT64_MIN, -1, 0, 13, INT64_MAX};
+  for (const std::int64_t month : kNoMonths) EXPECT_EQ(inMonthPhrase(month), "В декабре") << month;
 }
 
 TEST(DateTextsTest, InterfaceLocaleIdentifier) {
